The limb joint test switches the hinge off itself before it lets BreakJoint run, so it cannot tell whether breaking releases the limb. It also runs only with the component's default limits, although both limits are designer fields. We want the test to show that a break turns the hinge off and frees the limb, that a limb under the limits keeps its hinge, that lowered and raised limits are respected, and that one limb breaking leaves another limb's hinge on. The existing rows must keep checking the defaults.

The parameterised joint test builds a limb with a HingeJoint2D and a BreakJoint, gives the limb a velocity and a spin, calls OnFrame and looks at IsBroken and at the number of "Blood" objects. Just before it sets the speeds, it calls hinge->SetEnabled(false). From then on the hinge is off whatever BreakJoint does, so the most important result of a break, namely that the joint lets go, is outside what the test can observe. If BreakJoint set its flag and cloned the effect but left the joint on, each row would still pass.

The component describes itself as switching the joint off when the limb moves or spins too fast. The hinge therefore has to be on when OnFrame runs. I replace the SetEnabled(false) call with an ASSERT_TRUE on hinge->IsEnabled(), which also guards the setup: if the hinge were off for some other reason, the later check would mean nothing. SetVelocity and SetAngularVelocity still come directly before OnFrame with no physics step between, so an active hinge has no chance to alter the speeds that BreakJoint reads.

After OnFrame, the hinge must be enabled exactly when the row does not break. Comparing hinge->IsEnabled() with !c.Breaks covers both directions in one line. For the row with velocity (55, 0), the present lines have the hinge off before and after OnFrame, which proves nothing. With the new lines it is on before and must be off after. For the row with velocity (54, 0), it must be on both times, which the present setup rules out from the start.

An enabled flag is still only a flag, so I also want a physical consequence. The breaking rows already run 1.1 s of simulation to see the effect disappear. The scene has no gravity, the limb's AngularDrag is set to zero, and Rigidbody2D has a default Drag of zero. A free limb should therefore keep its velocity and spin through that time, whereas a working hinge to the kinematic torso would take most of them away. Reading the velocity and spin at the end and comparing them with the row's values costs no extra simulation.

I compare velocities and not positions on purpose. The distance travelled depends on how many fixed steps fall into 1.1 s, and at 55 units per second a single step of 0.02 s is already 1.1 units. The velocity of a free body does not depend on the step count, so a tolerance of 0.01 is enough for it. The spin goes through a conversion between degrees and radians, so I allow one degree per second there, which is tiny next to values such as 2600.

The choice of velocities matters for this check. The torso has a box collider around the origin and the limb starts at x = 1, so a limb thrown to the left would hit the torso and lose speed for a reason unrelated to the joint. For a case that shows that the direction of travel is irrelevant I therefore use (0, -55), which moves straight down and clear of the torso. Its squared speed is 3025, the same as for (55, 0).

The second gap is the limits. velocityForBrake and angularVelocityForBrake are public fields that a designer can set per limb, with defaults of 3000 and 2500, but the present rows leave both untouched. A BreakJoint that compared against constants would pass. Each row therefore needs a way to state its own limit. Plain floats preset to 3000 and 2500 in LimbCase would be the shortest route, but the test would then write those numbers into the component in every row, and the defaults themselves would no longer be tested. An std::optional that is empty unless a row sets it avoids this: the four existing rows still run with whatever the component brings.

The new limit rows are chosen so that the default limit would give the opposite answer wherever possible. A velocity of (50, 0) has a squared speed of 2500. That is under the default 3000, so the limb holds today, but with a limit of 2000 it must break. A velocity of (60, 0) gives 3600, which breaks under the default and must hold with a limit of 4000. The spin rows do the same: 2100 breaks only because its limit is lowered to 2000, and 2600 holds only because its limit is raised to 2700. The row (40, 0) with a limit of 2000 adds the other side of the lowered limit, since 1600 stays below it.

One more row concerns the word "squared". With (40, -40), each axis contributes 1600 and the sum is 3200, so a check that looked at one axis at a time would miss it while the real squared speed exceeds 3000. I leave out a speed or spin that lands exactly on a limit. The field comments do not say whether equality breaks the joint, and a conversion inside the body could tip such a value either way.

The last case needs two limbs, so it does not fit into the table. A body normally has several limbs on one torso, and a break must affect only the limb that was too fast. I build a right and a left arm in one scene, give them 55 and 54 units per second upwards, and call OnFrame on both. The right hinge must be off, the left one must be on, and there must be exactly one "Blood" object. The two speeds lie on either side of the default limit, so the left arm is close to breaking but must not break.

A small lambda inside that test builds each arm, with the anchor mirrored by the sign of x so that both hinges lie between arm and torso. I considered moving the whole scene into a fixture shared with the table test, but that would rearrange a test that works for the sake of a few setup lines. The effect template is made once and given to both arms, since BreakJoint only needs a reference to clone from.

Nothing outside the joint checks has to change. The one new dependency is the standard header for std::optional, and the two new LimbCase members come last with empty defaults, so the existing rows keep their form. I keep the comment about 54 and 55 squared but say that it refers to the default limit, because other limits now appear in the same table. What still has to be checked by running the suite is that BreakJoint switches the hinge off through its enabled flag, which is most probably what its description means.

@@ -20,6 +20,8 @@
 #include "platform/toolkit/PoolableObject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pw::game {
 namespace {
@@ -98,6 +100,9 @@
     Vec2 Velocity;
     float Spin;
     bool Breaks;
+    // The breaker's limits for this row; an empty one keeps the component's own default.
+    std::optional<float> SquaredSpeedLimit = std::nullopt;
+    std::optional<float> SpinLimit = std::nullopt;
 };
 
 class BreakJointTest : public ::testing::TestWithParam<LimbCase> {};
@@ -121,16 +126,24 @@
     hinge->Anchor = Vec2(-0.5f, 0.0f);
     hinge->SetConnectedBody(torso);
     auto* breaker = limb->Add<BreakJoint>();
+    if (c.SquaredSpeedLimit) {
+        breaker->velocityForBrake = *c.SquaredSpeedLimit;
+    }
+    if (c.SpinLimit) {
+        breaker->angularVelocityForBrake = *c.SpinLimit;
+    }
     // The effect is counted by its object name, so the name in the JSON must match the one given
     // to CountNamed.
     breaker->blood = p.MakeTemplate("Blood.json", R"({"name": "Blood"})");
     p.t.Step();
+    // The hinge is on up to here, so only the breaker can be what switches it off.
+    ASSERT_TRUE(hinge->IsEnabled());
     // The speeds as the limb has them in the frame the test runs.
-    hinge->SetEnabled(false);
     rb->SetVelocity(c.Velocity);
     rb->SetAngularVelocity(c.Spin);
     breaker->OnFrame();
     EXPECT_EQ(breaker->IsBroken(), c.Breaks);
+    EXPECT_EQ(hinge->IsEnabled(), !c.Breaks);
     EXPECT_EQ(p.CountNamed("Blood"), c.Breaks ? 1 : 0);
     if (c.Breaks) {
         breaker->OnFrame(); // still over the limit: one break, one effect
@@ -138,16 +151,71 @@
         // The effect does not stay: it is gone after 1.1 s.
         p.t.StepSeconds(1.1);
         EXPECT_EQ(p.CountNamed("Blood"), 0);
-    }
-}
-
-// 54 squared is 2916 and 55 squared is 3025, so the speed limit lies between them. The spin of
-// -3000 is larger in size than 2600 and still breaks nothing, which shows that the sign counts.
+        // The limb is free: without gravity and drag it keeps the speeds it broke with, which a
+        // working hinge would have taken from it.
+        EXPECT_FALSE(hinge->IsEnabled());
+        const Vec2 drift = rb->Velocity();
+        EXPECT_NEAR(drift.x, c.Velocity.x, 0.01f);
+        EXPECT_NEAR(drift.y, c.Velocity.y, 0.01f);
+        EXPECT_NEAR(rb->AngularVelocity(), c.Spin, 1.0f);
+    }
+}
+
+// 54 squared is 2916 and 55 squared is 3025, so the default speed limit lies between them. The
+// spin of -3000 is larger in size than 2600 and still breaks nothing, which shows that the sign
+// counts.
 INSTANTIATE_TEST_SUITE_P(BreakJoint, BreakJointTest,
                          ::testing::Values(LimbCase{{54.0f, 0.0f}, 0.0f, false},
                                            LimbCase{{55.0f, 0.0f}, 0.0f, true},
                                            LimbCase{{0.0f, 0.0f}, -3000.0f, false},
-                                           LimbCase{{0.0f, 0.0f}, 2600.0f, true}));
+                                           LimbCase{{0.0f, 0.0f}, 2600.0f, true},
+                                           // The direction of travel does not count.
+                                           LimbCase{{0.0f, -55.0f}, 0.0f, true},
+                                           // 1600 on each axis; only the sum, 3200, is too fast.
+                                           LimbCase{{40.0f, -40.0f}, 0.0f, true},
+                                           // A lowered speed limit: 1600 holds and 2500 breaks.
+                                           LimbCase{{40.0f, 0.0f}, 0.0f, false, 2000.0f},
+                                           LimbCase{{50.0f, 0.0f}, 0.0f, true, 2000.0f},
+                                           // A raised one: 3600 holds, over the default.
+                                           LimbCase{{60.0f, 0.0f}, 0.0f, false, 4000.0f},
+                                           // The spin limit, lowered and raised.
+                                           LimbCase{{0.0f, 0.0f}, 2100.0f, true, std::nullopt, 2000.0f},
+                                           LimbCase{{0.0f, 0.0f}, 2600.0f, false, std::nullopt, 2700.0f}));
+
+TEST(BreakJoint, ABrokenLimbLeavesTheOtherLimbOnItsHinge) {
+    test::PointerWorld p;
+    p.W().Get<Physics2D>().SetGravity(Vec2(0.0f));
+    Object* body = p.t.Make("Body");
+    auto* torso = body->Add<Rigidbody2D>();
+    torso->BodyType = RigidbodyType::Kinematic;
+    body->Add<BoxCollider2D>();
+    const AssetRef<Template> blood = p.MakeTemplate("Blood.json", R"({"name": "Blood"})");
+    auto makeArm = [&](const char* name, float x) {
+        Object* arm = p.t.Make(name, body);
+        arm->SetPosition(Vec3(x, 0.0f, 0.0f));
+        arm->Add<Rigidbody2D>();
+        arm->Add<BoxCollider2D>()->Size = Vec2(0.2f);
+        auto* hinge = arm->Add<HingeJoint2D>();
+        // Halfway between the arm and the body's centre, on either side.
+        hinge->Anchor = Vec2(-0.5f * x, 0.0f);
+        hinge->SetConnectedBody(torso);
+        arm->Add<BreakJoint>()->blood = blood;
+        return arm;
+    };
+    Object* right = makeArm("RightArm", 1.0f);
+    Object* left = makeArm("LeftArm", -1.0f);
+    p.t.Step();
+    // One speed on each side of the default limit.
+    right->Get<Rigidbody2D>()->SetVelocity(Vec2(0.0f, 55.0f));
+    left->Get<Rigidbody2D>()->SetVelocity(Vec2(0.0f, 54.0f));
+    right->Get<BreakJoint>()->OnFrame();
+    left->Get<BreakJoint>()->OnFrame();
+    EXPECT_TRUE(right->Get<BreakJoint>()->IsBroken());
+    EXPECT_FALSE(right->Get<HingeJoint2D>()->IsEnabled());
+    EXPECT_FALSE(left->Get<BreakJoint>()->IsBroken());
+    EXPECT_TRUE(left->Get<HingeJoint2D>()->IsEnabled());
+    EXPECT_EQ(p.CountNamed("Blood"), 1);
+}
 
 TEST(ApplyForce, TwoPushesAddUpAndAZeroVectorStopsThemAll) {
     test::PointerWorld p;
